The sun on the post card keeps a fixed pixel radius whatever the display mode, while the sky behind it follows the display size. On larger displays, the glowing area that feeds the glare is therefore too small for the picture. The sun should keep the same share of the display's width and height in every mode, even if that stretches it. The 640 x 480 card must stay exactly as it is.

Draw places the sun's centre at `w * 0.68f` and `h * 0.42f`, and the sky quad is also given in terms of `w` and `h`. The radius passed to `Disc` is the literal `26.0f`, so it is the one measure of the sun that ignores the display. The comment above the call says so openly. This matters because the sun has alpha 1 and is the strongest part of the glow mask. Its share of the picture decides how much glow the end-of-frame steps have to work with, so the card exercises them differently in each mode.

At 640 x 480 the radius is 26 pixels, which is 26/640 of the width and 26/480 of the height. At 1280 x 960 it is still 26 pixels, so the sun covers a quarter of the share of the display that it covers at 640 x 480. With the radii derived from `w` and `h`, that mode gets 52 by 52. At 640 x 576 the present code draws 26 by 26, and the new radii are 26 across and about 31.2 down. If that mode is shown on a 4:3 screen, its pixels are wider than they are tall, so the taller shape is the one that looks round there.

`Disc` takes a single radius, so scaling that by the height alone would be the smallest change. I prefer two radii, because the centre and the sky already scale separately on each axis, and a single radius cannot keep both shares constant. The cost is that 1280 x 720 gets a sun of 52 by 39 pixels, which is an oval if the pixels are square. I accept that: the card is a fixed test picture laid over the whole display, and the sun should stretch with it. Correcting for the displayed aspect would make the sun's share of the width depend on the mode again.

The 640 x 480 result has to stay exact, since the card exists so that a frame read back can be compared with a kept picture. I therefore multiply by 26 before dividing: 640 times 26 is 16640, and 480 times 26 is 12480. Both are exact in a float, and both divide back to exactly 26. A kept picture taken in a mode of another size would have to be taken again, and whether any exists still has to be checked.

Inside `Disc`, the horizontal radius goes with the cosine and the vertical one with the sine. Each end angle is still computed in the same way as the next start angle, so neighbouring triangles keep sharing their edge. I leave `kSteps` at 32, because another count would alter the 640 x 480 outline. A test should pin the unchanged 640 x 480 frame, and at 1280 x 960 it should check that a point about 40 pixels from the sun's centre has the sun's alpha before the end of 3D. Today that point lies in the sky, where alpha is 0.

@@ -43,8 +43,10 @@
     Quad(batch, x0, y0, x1, y1, colour, colour);
 }
 
-// A disc as a fan of triangles.
-void Disc(FcPrimitiveBatch& batch, float cx, float cy, float radius, const float colour[4])
+// A disc as a fan of triangles. It has a radius for each axis, in pixels, so that it can stretch
+// with the display as the quads do.
+void Disc(FcPrimitiveBatch& batch, float cx, float cy, float radiusX, float radiusY,
+          const float colour[4])
 {
     batch.SetState(FsPrimitiveList::kCullNone, nullptr, FsPrimitiveList::kTriangleList,
                    FsPrimitiveList::kBlendOff);
@@ -56,8 +58,8 @@
         // neighbours meet without a gap. The last one ends at a full turn, back at the first.
         const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSteps;
         batch.AddVertex(cx, cy, 0.5f);
-        batch.AddVertex(cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0.5f);
-        batch.AddVertex(cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0.5f);
+        batch.AddVertex(cx + radiusX * std::cos(a0), cy + radiusY * std::sin(a0), 0.5f);
+        batch.AddVertex(cx + radiusX * std::cos(a1), cy + radiusY * std::sin(a1), 0.5f);
     }
     batch.Flush();
 }
@@ -148,8 +150,12 @@
     Quad(batch, 0.0f, 0.0f, w, h * 0.55f, skyTop, horizon);
     const float sun[4] = {1.0f, 0.95f, 0.8f, 1.0f};
     // Alpha 1 makes the sun the strongest part of the glow mask; sky, ground and pillars have 0.
-    // The radius is in pixels and does not scale with the display.
-    Disc(batch, w * 0.68f, h * 0.42f, 26.0f, sun);
+    // Its size is a fixed share of the display on each axis, 26 pixels of 640 across and 26 of 480
+    // down, so the glowing part of the picture is the same in every mode. Multiplying before
+    // dividing gives exactly 26 at 640 x 480.
+    const float sunRadiusX = w * 26.0f / 640.0f;
+    const float sunRadiusY = h * 26.0f / 480.0f;
+    Disc(batch, w * 0.68f, h * 0.42f, sunRadiusX, sunRadiusY, sun);
     const float cells[2][4] = {{0.25f, 0.27f, 0.3f, 0.0f}, {0.55f, 0.57f, 0.6f, 0.0f}};
     const u32 columns = 16;
     for (u32 row = 0; row < 6; ++row) {
